BuildMenuItems copies text far more often than its result requires. Each source text is duplicated in full before it is split at the tab. Each recent-file name is copied while it is numbered, again when it is cut, and once more when the entries are put at the placeholder. The item list also grows step by step, although the size of the source is known. Building a menu should copy only the characters that its items keep, without these intermediate copies. Texts, ids, order and separators must stay exactly as they are today.

BuildMenuItems probably runs whenever a popup is filled, so its cost falls between the user's click and the menu's appearance. The work itself is small: cut a text to the buffer length, split it at a tab, number some file names, and put those entries at the right position. Most of the avoidable cost lies in temporary strings, because every text helper that BuildMenuItems calls takes a `const std::wstring&` and returns newly built strings.

For an ordinary command, the present line is `SplitItemText(CutMenuText(src.text))`. CutMenuText returns a full copy even when the text is short and nothing is cut. SplitItemText then either copies that copy into `text`, or builds two substrings from it when there is a tab. The intermediate string is destroyed immediately afterwards, so the whole first copy is wasted.

The source text `&Open\tCtrl+O` shows this with values. Today all 12 characters are copied first, and then `&Open` (5 characters) and `Ctrl+O` (6 characters) are copied out of that temporary. With the new code, only the 5 and the 6 characters are copied, directly from `src.text` into the two strings of the item. The resulting ItemTexts is the same in both cases.

Recent files cost more, because their texts may be whole paths. RecentFileMenuText appends the name to a short prefix, which may reallocate as the string grows. CutMenuText then copies the result, since it receives a reference and cannot take over the temporary. Finally, `items.insert` is given plain iterators into `recent`, so every finished BuiltMenuItem is copied once more, including its strings. The name is therefore copied at least three times for one kept text.

The cutting and splitting rules only need to look at characters, so I express them on `std::wstring_view`. CutView returns at most `kMenuTextBufferChars - 1` characters, and SplitView assigns each side of the first tab straight to its destination. CutMenuText and SplitItemText stay as the public functions with unchanged signatures and become thin wrappers. That keeps each rule in one place, and CSolPopupMenuWnd, which calls both functions directly, gets the same strings as before. The file already uses a nested namespace definition, so it is compiled as C++17 and the view type is available.

The obvious alternative is to leave the helpers alone and add overloads that take `std::wstring&&`. It would remove the second copy of a text without a tab, but the first copy out of the const source would remain, and a text with a tab would still need two more strings. It would also require new declarations in the header, which this problem does not justify. Views solve both cases inside the implementation file.

The cut has an exact boundary that must not move. Today a text of 1023 characters is below `kMenuTextBufferChars` and is returned whole, while a text of 1024 characters comes back as 1023. Taking the first 1023 characters of a view gives the same results: a shorter text is kept completely, and a longer one loses its end. The cut also still happens before the split, so a tab at index 1023 or later disappears with the tail and the accelerator text stays empty.

For the numbered names I want the number and the name to share one length limit without first building the long string. NumberedName makes the number, keeps as much of the name as fits, reserves the final length, and appends both parts. Entry 12 with a name of 1030 characters is a good check. Today the text is 1034 characters long, because `1&2 ` takes 4, and it is then cut to 1023. In the new code 1019 characters of the name are kept, so the text has 1023 characters again and they are the same ones.

The public RecentFileMenuText does not cut, and that has to stay true. It therefore passes `std::wstring_view::npos` as the limit, which keeps the complete name. The position of the ampersand is also preserved: it goes to the front for an index up to 9 and before the last digit above that. So 9 gives `&9 a.pdf` and 10 gives `1&0 a.pdf`, which is what the division and the remainder by 10 produce today.

The placement of the recent entries needs the most care. It is tempting to expand them as soon as the placeholder is met, which would avoid any later movement. However, a separator that directly follows another kept separator is dropped, and the entries end with a separator of their own. Take command A, a placeholder, a separator and command B, with one recent file. The result today is A, the file, two separators, and B. Early expansion would swallow one of the separators and change the menu, so I keep the insertion after the loop.

Instead of filling a second vector, I append the entries and their separator to `items` and use `std::rotate` to bring them to `recentAt`. In the example the list is first A, separator, B, file, separator. Rotating from index 1 with index 3 as the new first element gives A, file, separator, separator, B, exactly as now. The rotation moves or swaps whole items, so their text buffers are handed over instead of being duplicated. `insert` with move iterators would also avoid the string copies, but it would keep the second vector and its allocations.

Capacity is reserved in two steps. At the start I reserve `source.size()`, since a source position gives at most one item. Room for recent files is reserved only when a placeholder was found and the file list is not empty. Reserving for both at the start would waste space in every menu without a placeholder, because the caller passes its file names without knowing whether the menu has one. The second step may cause one reallocation, which moves the items. The returned vector may have some spare capacity, but its contents do not depend on that.

The limits on the entries stay as they are. Ids run from 0xE110 to 0xE11F, so at most 16 names are considered, and I compute that number once and use it both for the reservation and for the loop. An empty name is still skipped without closing the gap, because the entry number comes from the position in `recentFiles`: with an empty second name, the third remains entry 3 with id 0xE112. When all considered names are empty, nothing has been appended, so no separator is added and no rotation takes place.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases for BuildMenuItems are source texts of 1023 and 1024 characters, a tab on either side of the cut, and a text with two tabs, where the second tab belongs to the accelerator text. For recent files I would check entries 9 and 10 with names long enough to be cut, a list of 17 names, and a list with an empty name in the middle. The placeholder should stand first, in the middle and last, and the case with two adjacent separators deserves its own check, because that is where a different insertion strategy would show.

@@ -1,12 +1,15 @@
 /*
  * Turns a menu description into a flat item list and answers small questions about menu texts,
- * tracking flags and system commands. BuildMenuItems drives the text helpers: source texts are cut
- * and then split at the tab, while recent-file names first get their number and are then cut. The
- * functions keep no state between calls.
+ * tracking flags and system commands. BuildMenuItems works on views of its input texts and copies
+ * only what an item keeps: source texts are cut and then split at the tab, while recent-file names
+ * are cut to the room that their number leaves. The functions keep no state between calls.
  */
 #include "toolkit/controls/rules/PopupMenuItemRules.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace kv::toolkit {
 
@@ -23,17 +26,28 @@
   return flags;
 }
 
-std::wstring CutMenuText(const std::wstring& text) {
-  if (text.size() < kMenuTextBufferChars) return text;
-  // One place is left for the terminator: 1024 characters come back as 1023.
-  return text.substr(0, kMenuTextBufferChars - 1);
+namespace {
+
+// One place is left for the terminator: 1024 characters come back as 1023.
+constexpr size_t kMenuTextMaxChars = kMenuTextBufferChars - 1;
+
+// The part of a text that a menu keeps; the view points into the caller's text.
+std::wstring_view CutView(std::wstring_view text) { return text.substr(0, kMenuTextMaxChars); }
+
+// Copies each side of the first tab straight into the string that keeps it.
+ItemTexts SplitView(std::wstring_view text) {
+  const size_t tab = text.find(L'\t');
+  ItemTexts texts;
+  texts.text.assign(text.substr(0, tab));
+  if (tab != std::wstring_view::npos) texts.accel.assign(text.substr(tab + 1));
+  return texts;
 }
 
-ItemTexts SplitItemText(const std::wstring& text) {
-  const size_t tab = text.find(L'\t');
-  if (tab == std::wstring::npos) return {text, {}};
-  return {text.substr(0, tab), text.substr(tab + 1)};
-}
+}  // namespace
+
+std::wstring CutMenuText(const std::wstring& text) { return std::wstring(CutView(text)); }
+
+ItemTexts SplitItemText(const std::wstring& text) { return SplitView(text); }
 
 wchar_t MnemonicOf(const std::wstring& text) {
   const size_t amp = text.find(L'&');
@@ -58,10 +72,26 @@
   return -1;
 }
 
+namespace {
+
+// The numbered name of a recent file, at most maxChars long. A name that does not fit is cut
+// before it is copied, and the final length is reserved, so the name is copied once.
+std::wstring NumberedName(int index, std::wstring_view name, size_t maxChars) {
+  std::wstring number = std::to_wstring(index);
+  // Entry 12 becomes "1&2 name", so the last digit is the access key.
+  number.insert(index <= 9 ? size_t(0) : number.size() - 1, 1, L'&');
+  number += L' ';
+  const std::wstring_view kept = name.substr(0, maxChars - number.size());
+  std::wstring text;
+  text.reserve(number.size() + kept.size());
+  text.append(number).append(kept);
+  return text;
+}
+
+}  // namespace
+
 std::wstring RecentFileMenuText(int index, const std::wstring& name) {
-  if (index <= 9) return L"&" + std::to_wstring(index) + L" " + name;
-  // Entry 12 becomes "1&2 name", so the last digit is the access key.
-  return std::to_wstring(index / 10) + L"&" + std::to_wstring(index % 10) + L" " + name;
+  return NumberedName(index, name, std::wstring_view::npos);
 }
 
 bool IsRecentFileId(uint32_t id) { return id >= kRecentFileFirstId && id <= kRecentFileLastId; }
@@ -70,6 +100,8 @@
                                           const std::vector<std::wstring>& recentFiles,
                                           bool (*keep)(uint32_t id, void* ctx), void* ctx) {
   std::vector<BuiltMenuItem> items;
+  // A source position yields one item at most, so the loop over the source never reallocates.
+  items.reserve(source.size());
   // The item position where the first placeholder stood; positions dropped before it do
   // not shift the list.
   int recentAt = -1;
@@ -99,31 +131,34 @@
         item.kind = BuiltMenuItem::Command;
         break;
     }
-    item.texts = SplitItemText(CutMenuText(src.text));
+    item.texts = SplitView(CutView(src.text));
     items.push_back(std::move(item));
   }
-  if (recentAt >= 0) {
-    std::vector<BuiltMenuItem> recent;
-    int entry = 0;
-    for (const std::wstring& name : recentFiles) {
-      ++entry;
-      // The recent-file commands end at 0xE11F: the list never takes ids beyond them.
-      if (entry > int(kRecentFileLastId - kRecentFileFirstId + 1)) break;
-      // The entry is already counted here, so an empty name leaves a gap: entry 3 is 0xE112 even
-      // when entry 2 is empty.
-      if (name.empty()) continue;
+  if (recentAt >= 0 && !recentFiles.empty()) {
+    // The recent-file commands end at 0xE11F: the list never takes ids beyond them.
+    const size_t entries =
+        std::min(recentFiles.size(), size_t(kRecentFileLastId - kRecentFileFirstId + 1));
+    // The files and their separator are appended first and then rotated to the placeholder, which
+    // moves the items and copies no text.
+    const int sourceItems = int(items.size());
+    items.reserve(items.size() + entries + 1);
+    for (size_t i = 0; i < entries; ++i) {
+      // The entry number follows the position in the list, so an empty name leaves a gap: entry 3
+      // is 0xE112 even when entry 2 is empty.
+      if (recentFiles[i].empty()) continue;
+      const int entry = int(i) + 1;
       BuiltMenuItem item;
       item.kind = BuiltMenuItem::RecentFile;
       item.id = kRecentFileFirstId - 1 + uint32_t(entry);
       item.recentIndex = entry;
-      item.texts.text = CutMenuText(RecentFileMenuText(entry, name));
-      recent.push_back(std::move(item));
+      item.texts.text = NumberedName(entry, recentFiles[i], kMenuTextMaxChars);
+      items.push_back(std::move(item));
     }
-    if (!recent.empty()) {
+    if (int(items.size()) > sourceItems) {
       BuiltMenuItem sep;
       sep.kind = BuiltMenuItem::Separator;
-      recent.push_back(sep);
-      items.insert(items.begin() + recentAt, recent.begin(), recent.end());
+      items.push_back(std::move(sep));
+      std::rotate(items.begin() + recentAt, items.begin() + sourceItems, items.end());
     }
   }
   return items;
